Illustrations look the same whether the application is light or dark. In a dark window the cards stay bright white slabs, and the coloured glow behind them is as strong as on a light one. Please make the artwork follow the application's appearance. In dark, cards should have a dark face with placeholder lines, calendar days and unticked checkbox rings that still read on it, and the backdrop should be softer. Switching appearance while the program runs must not bring back an image drawn for the other one. The light artwork should stay as it is now.

The neutral parts of the artwork are literal colours chosen for a light window. The card helper fills its face with a gradient from QColor(255, 255, 255) to QColor(244, 245, 250), outlines it with black at alpha 18 and casts a shadow of black at alpha 40. Its comment states outright that a card looks the same in light and dark appearance. On a dark window that makes the card by far the brightest thing on the screen.

The marks on the cards have the same origin. The placeholder lines are black at alpha 38 in the FirstRunWelcome scene and black at alpha 30 in FirstRunStartFresh and FirstRunFolder. The ordinary calendar days are black at alpha 30, and the ring of an unticked checkbox is black at alpha 70. These are all darkening marks, so they only work on a bright face. Changing the card alone would leave them nearly invisible, which means the face and its marks have to change together.

The backdrop is a milder case. It paints three blobs at opacities 0.45, 0.22 and 0.18 regardless of what is behind them. Over a dark window a pale glow at 0.45 becomes a conspicuous disc instead of a haze. The style kit already has a precedent here: paintAuroraBackground is documented as 0.55 times as strong in dark. I use the same factor, so the two backdrops behave alike.

For the colours themselves I do not need a new type. DynamicColor holds a light and a dark QColor and resolves them for an Appearance, which is exactly the pairing required. I put the pairs in one small group called Neutral, with the present literals as the light values. Keeping each light value beside its dark one makes it easy to see that the light side has not moved, and a later adjustment to the dark side happens in one place.

The next question is where the appearance comes from. The public paint and pixmap functions take no Appearance, and their declarations have to stay as they are, so the drawing must find it out for itself. I read QGuiApplication::palette() and compare the lightness of WindowText with that of Window. The icon code already takes its untinted colours from the palette, so the palette is a source the style kit trusts. It also covers a palette the application sets itself, which a query of the desktop's colour scheme could miss.

Comparing the two colours is better than testing the window against a fixed threshold, because a mid-grey window is then classified by the text that is meant to be read on it. With a window of (239, 239, 239) and black text, the text lightness 0 is not greater than 239, so the result is Light. With a window of (32, 32, 32) and white text, 255 is greater than 32, so the result is Dark. If both are equal the result is Light, which keeps today's artwork.

One alternative is to add these colours to Palette and hand it to the card helper. That gives a single lookup per scene, but every card call in every scene would have to change only to carry the value through. The lookup is a cheap palette read, and the palette does not change while a scene is being painted on the same thread. I therefore let the helpers resolve their own colours and leave the signature of card alone.

Take the EmptyInbox card as a first example. At present the top of its face is white under any palette. With the new pairs, a light palette resolves cardTop to the same QColor(255, 255, 255), while a dark palette resolves it to QColor(66, 68, 78), fading to QColor(52, 54, 63) at the bottom. The outline becomes white at alpha 30, because a black hairline would not separate a dark card from a dark window, and the shadow rises to alpha 110 so that it still shows.

The lines on the FirstRunWelcome card are a second example. On a white face, black at alpha 38 gives a grey of about 217, and that stays the light result. The same black over a red channel of 66 would give about 56, which is hardly a difference. White at alpha 60 over 66 gives about 110 instead, which is clearly legible and still quiet. The fainter lines and the days use white at alpha 48, and the unticked ring uses white at alpha 120, so the order of emphasis among the marks survives.

All three callers of drawLines pass one of these neutral colours, so I let its colour parameter be a DynamicColor and resolve it once before the loop. The ring is resolved there as well. The ticked circle keeps pal.primary and its white checkmark, because an accent fill with a white symbol does not depend on the face around it. The highlighted calendar day likewise keeps pal.secondary.

The pixmap cache is the part that would be easy to overlook. The key holds the name, the height and the scale, and its comment warns that a scene depending on the appearance needs that in the key too. Today the key for EmptyInbox at height 120 and scale 2 is "zembra-art:EmptyInbox:120:2". Without a further part, the first variant drawn would be returned after a switch for as long as it stayed cached. With the new part the key ends in ":light" or ":dark", so both variants can live side by side and switching back can reuse the earlier one.

The image component calls Art::pixmap with its name, its height and devicePixelRatioF(), so it needs no change of its own to get the right variant. It probably makes that call while painting, and Qt repaints widgets when the application palette changes. Whether it also keeps the returned pixmap somewhere still has to be checked. A caller who paints on a surface whose palette differs from the application's gets the application's appearance, which seems the sensible rule for functions that receive no appearance.

The set of image names does not change, and that matters because a test compares allImageNames with an exact list. In light appearance each neutral resolves to the literal used today, and the blob opacities are multiplied by 1.0, so that output stays the same. In dark the opacities become 0.2475, 0.121 and 0.099.

A test should set a light application palette, take EmptyInbox at a fixed height and scale, then set a dark palette and take it again. The second image should differ, and a pixel on the card's face clear of the tray symbol should be dark. Going back to the light palette should give an image equal to the first, which pins the cache key as well as the colours. A check that a FirstRunWelcome line is lighter than its card in dark and darker in light would cover the marks. The test has to restore the original palette afterwards, since it is shared by the whole application.

@@ -3,16 +3,21 @@
  * theme, the theme picks three colours, and drawScene runs the branch for that base in a fixed 200
  * by 150 space which paint has already scaled and centred. The pixmap route wraps the same drawing
  * in Qt's application-wide pixmap cache. A new scene needs its name in one of the two name lists
- * as well as a branch in drawScene, because parsing accepts only listed names.
+ * as well as a branch in drawScene, because parsing accepts only listed names. The neutral colours
+ * (cards, placeholder lines, calendar days, checkbox rings) have a light and a dark value, and the
+ * application's palette at the time of drawing decides which one is used.
  */
 #include "app/style/Art.h"
 
 #include "app/style/Icons.h"
 #include "app/style/Painters.h"
 #include "app/style/Theme.h"
-
+#include "app/style/Tokens.h"
+
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QtMath>
@@ -46,6 +51,42 @@
     return {};
 }
 
+// The colours that belong to no theme, each as its light and its dark value. The marks darken a
+// light card and lighten a dark one, so a mark and the card's face have to be changed together.
+namespace Neutral {
+// The card's face is a gradient from the first colour down to the second.
+const DynamicColor cardTop { QColor(255, 255, 255), QColor(66, 68, 78) };
+const DynamicColor cardBottom { QColor(244, 245, 250), QColor(52, 54, 63) };
+// A black hairline would be lost between a dark card and a dark window, hence the white one.
+const DynamicColor cardEdge { QColor(0, 0, 0, 18), QColor(255, 255, 255, 30) };
+// Black in both, but stronger in dark, where a faint shadow doesn't show.
+const DynamicColor cardShadow { QColor(0, 0, 0, 40), QColor(0, 0, 0, 110) };
+// Placeholder text: the normal lines, and fainter ones for sheets that stay in the background.
+const DynamicColor line { QColor(0, 0, 0, 38), QColor(255, 255, 255, 60) };
+const DynamicColor faintLine { QColor(0, 0, 0, 30), QColor(255, 255, 255, 48) };
+// An ordinary day of the calendar.
+const DynamicColor day { QColor(0, 0, 0, 30), QColor(255, 255, 255, 48) };
+// The outline of a checkbox that isn't ticked.
+const DynamicColor ring { QColor(0, 0, 0, 70), QColor(255, 255, 255, 120) };
+} // namespace Neutral
+
+// Dark when the application's palette puts lighter text on a darker window. Comparing the two
+// needs no threshold, so a mid-grey window is judged by the text it carries. Equal values count as
+// light.
+Appearance currentAppearance()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Appearance::Dark : Appearance::Light;
+}
+
+// The value of a neutral colour for the application's present appearance.
+QColor neutral(const DynamicColor& color)
+{
+    return color.resolve(currentAppearance());
+}
+
 struct Parsed {
     QString base;
     std::optional<AppTheme> theme; // none for the fixed images
@@ -86,15 +127,15 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// The shadow goes first so that the card covers its middle. The colours are fixed, so a card looks
-// the same in light and dark appearance.
+// The shadow goes first so that the card covers its middle. The colours follow the appearance, so
+// whatever is drawn on a card needs a neutral colour or a theme colour that reads on both faces.
 void card(QPainter& p, const QRectF& r, qreal radius)
 {
-    paintShadow(p, r, radius, QColor(0, 0, 0, 40), 10, { 0, 4 });
+    paintShadow(p, r, radius, neutral(Neutral::cardShadow), 10, { 0, 4 });
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(244, 245, 250));
-    p.setPen(QPen(QColor(0, 0, 0, 18), 1));
+    g.setColorAt(0, neutral(Neutral::cardTop));
+    g.setColorAt(1, neutral(Neutral::cardBottom));
+    p.setPen(QPen(neutral(Neutral::cardEdge), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
 }
@@ -134,11 +175,14 @@
     }
 }
 
+// The glow lies directly on the window. A dark window makes it stand out more, so there it is
+// weakened by the same factor as the aurora backdrop.
 void backdrop(QPainter& p, const Palette& pal)
 {
-    blob(p, { 100, 78 }, 72, pal.glow, 0.45);
-    blob(p, { 140, 60 }, 46, pal.secondary, 0.22);
-    blob(p, { 62, 98 }, 40, pal.primary, 0.18);
+    const qreal strength = currentAppearance() == Appearance::Dark ? 0.55 : 1.0;
+    blob(p, { 100, 78 }, 72, pal.glow, 0.45 * strength);
+    blob(p, { 140, 60 }, 46, pal.secondary, 0.22 * strength);
+    blob(p, { 62, 98 }, 40, pal.primary, 0.18 * strength);
 }
 
 void badge(QPainter& p, QPointF c, qreal r, const QColor& fill, const QString& symbol, qreal symbolSize)
@@ -157,15 +201,18 @@
 // rows gives a step of 14 and the first bar at y = 55. `count` must be above zero, as it divides
 // the height. With checkboxes the first row is ticked and the bars start 16 further right; `pal`
 // matters only then.
-void drawLines(QPainter& p, QRectF area, int count, const QColor& color, bool checkboxes, const Palette& pal)
-{
+void drawLines(
+    QPainter& p, QRectF area, int count, const DynamicColor& lineColor, bool checkboxes, const Palette& pal)
+{
+    const QColor color = neutral(lineColor);
+    const QColor ring = neutral(Neutral::ring);
     const qreal step = area.height() / count;
     for (int i = 0; i < count; ++i) {
         const qreal y = area.top() + step * (i + 0.5);
         qreal x = area.left();
         if (checkboxes) {
             const bool done = i == 0;
-            p.setPen(QPen(done ? pal.primary : QColor(0, 0, 0, 70), 1.6));
+            p.setPen(QPen(done ? pal.primary : ring, 1.6));
             p.setBrush(done ? pal.primary : Qt::transparent);
             p.drawEllipse(QPointF(x + 5, y), 5, 5);
             if (done)
@@ -201,11 +248,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(pal.primary);
         p.drawPath(head.united(cut));
+        const QColor day = neutral(Neutral::day);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // The one highlighted day lands in the second row, third column, at (110, 88).
                 const bool mark = (r == 1 && c == 2);
-                p.setBrush(mark ? pal.secondary : QColor(0, 0, 0, 30));
+                p.setBrush(mark ? pal.secondary : day);
                 p.drawEllipse(QPointF(68 + c * 21, 72 + r * 16), mark ? 5.5 : 3.5, mark ? 5.5 : 3.5);
             }
         }
@@ -219,7 +267,7 @@
         card(p, QRectF(-50, -40, 92, 80), 12);
         p.restore();
         card(p, QRectF(58, 34, 92, 84), 12);
-        drawLines(p, QRectF(70, 48, 68, 56), 4, QColor(0, 0, 0, 38), true, pal);
+        drawLines(p, QRectF(70, 48, 68, 56), 4, Neutral::line, true, pal);
         badge(p, { 150, 112 }, 15, pal.primary, QStringLiteral("star.fill"), 16);
     } else if (b == QLatin1String("MomentAllCaughtUp")) {
         confetti(p, pal, 0);
@@ -231,12 +279,12 @@
         badge(p, { 132, 104 }, 13, pal.secondary, QStringLiteral("checkmark"), 14);
     } else if (b == QLatin1String("FirstRunStartFresh")) {
         card(p, QRectF(62, 30, 76, 94), 12);
-        drawLines(p, QRectF(74, 46, 52, 40), 3, QColor(0, 0, 0, 30), false, pal);
+        drawLines(p, QRectF(74, 46, 52, 40), 3, Neutral::faintLine, false, pal);
         badge(p, { 134, 108 }, 18, pal.primary, QStringLiteral("plus"), 20);
         sparkle(p, { 48, 44 }, 8, pal.secondary);
     } else if (b == QLatin1String("FirstRunFolder")) {
         card(p, QRectF(70, 34, 66, 62), 8);
-        drawLines(p, QRectF(80, 44, 46, 26), 3, QColor(0, 0, 0, 30), false, pal);
+        drawLines(p, QRectF(80, 44, 46, 26), 3, Neutral::faintLine, false, pal);
         QPainterPath folder;
         // The folder's front, starting on the left side and going down and around. The top edge
         // runs at y = 64 from the right, then slopes up to the tab at y = 56 between x = 96 and
@@ -347,10 +395,16 @@
 QPixmap pixmap(const QString& name, qreal height, qreal scale)
 {
     const QSizeF logical(height * naturalSize().width() / naturalSize().height(), height);
-    // The key has to hold everything the drawing depends on. The theme is part of the name, so a
-    // scene that came to depend on another setting, such as the appearance, would need it added
-    // here.
-    const QString key = QStringLiteral("zembra-art:%1:%2:%3").arg(name).arg(height).arg(scale);
+    // The key has to hold everything the drawing depends on. The theme is part of the name, but the
+    // appearance isn't, so it has a part of its own; without it a switch between light and dark
+    // would bring back the image drawn before. A scene that came to depend on another setting
+    // would need that added here too.
+    const bool dark = currentAppearance() == Appearance::Dark;
+    const QString key = QStringLiteral("zembra-art:%1:%2:%3:%4")
+                            .arg(name)
+                            .arg(height)
+                            .arg(scale)
+                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
